At the end of a sweep GXS2SR prints only each zone's temperature, radiative flux and heat flux, and only in the last sweep. When zone temperatures settle slowly, a user cannot see which zone is out of balance or which flux causes it. While the main loop's debug switch is in effect, each sweep should end with the zone table and a heat balance for each zone: fixed, external and partner fluxes, the remaining imbalance and the temperature step it implies. The worst zone should be named. NULLPR must still silence this. Without debugging, print-out and computed temperatures must not change.

Each pass of `update_zone_temperatures` forms a balance for a zone: `AVRF` less `AVSH`, plus `QFLX` and `QEXT`, less the flux `p` to the partner zone. It divides that by a sum of conductances and adds the quotient to `AVTS`. Neither the numerator nor the quotient is kept or shown, so the one number that says how far a zone is from settled is lost as soon as it is used.

The existing print-out does not fill that gap. `end_of_sweep` calls `zone_table` only when `last_zone_sweep()` is true and `NULLPR` is off, and each row holds the zone number, `AVTS`, `AVRF` and `AVSH`. For a zone with a fixed flux or a partner, radiation and cell flux are not supposed to be equal, so their difference in that table says nothing about convergence. A user would need `QFLX`, `QEXT` and the partner flux as well, and would need them in more than one sweep.

A worked example shows this. Take a zone with `AVRF` 500, `AVSH` 380, `QFLX` 100, `QEXT` 0, `KDM` 20, `AVTS` 320 and a partner at 310. The partner flux is 20 times 10, or 200, and the balance leaves 500 - 380 + 100 - 200 = 20. With `CC` 10, `RC` -6, `CCF` 4 and `XCOF` 0 the divisor is 40 apart from `TINY`, so the step is 0.5. Today the table shows 320, 500 and 380, which suggests a surplus of 120. The new row shows 100, 0, 200, 20 and 0.5, which is the true state of the zone.

I want the table and the update to use one expression, because a diagnostic with its own copy of the balance could drift away from what the solver does. So I split the update into `partner_flux`, `zone_imbalance` and `zone_temperature_step`, and the update adds the last of these to `AVTS(k)`. The terms and their order stay as they are, and the step is still evaluated inside the loop, so a zone whose partner has a lower number still sees that partner's new temperature. The computed temperatures should therefore be the same as before.

That ordering also limits what the step column means. It is evaluated for all zones at the temperatures they have at the end of the sweep. For a coupled zone whose partner is updated first, the step really taken later can differ from the printed one. For judging convergence this is good enough, and the comment above the table says what the column is without promising the next change of temperature.

Not every zone should count towards the worst one. According to the comment on the kinds, a fluid-temperature zone has coefficient 0.0 and value `TLPX1`, and its temperature is taken from the fluid, so its balance need not close. A zone fixed at its value gets `AVSH` set equal to `AVRF`. `temperature_from_balance` accepts only a `TLPX1` value with a non-zero coefficient. This works on the rewritten entries, since fixed-flux and coupled zones carry `TLPX1` as their value after initialisation. A fluid zone with `AVRF` 50, `AVSH` 80 and no other terms still shows its imbalance of -30, but its step is printed as 0.0 and it is not a candidate for the closing line.

For the switch I use `main_loop_debug`, the main loop's effective debug flag, which already honours the debug windows. Printing the balance in every run would lengthen ordinary result files, and printing it only in the last sweep would hide how the imbalance develops. A separate setting would have to be declared and read somewhere else for little gain. What I still have to check is that the flag keeps its state up to the end-of-sweep call; it probably does, because it belongs to the loop that makes that call.

In a debug sweep the order is the step and sweep numbers, then the familiar zone table, then the balance. The zone table has to appear there too, because the balance rows leave out `AVRF` and `AVSH`, and a reader needs both to check the sum. Its text and columns stay the same. With debugging off, the condition reduces to the present one: the table in the last sweep, unless `NULLPR` is set. `NULLPR` suppresses all of the new lines as well.

The closing line compares magnitudes, so a deficit of 30 outranks a surplus of 20, and on a tie the lower zone number is kept. If no zone takes its temperature from a balance, for example when all are fixed, there is no worst zone to name and the line is left out. The zone number is written as a real, as the existing table does, and six columns of width 13 come to 78 characters.

A test should pin down four things. With debugging off, the output of a middle sweep is empty and that of the last sweep holds only the zone table. With it on, a middle sweep holds both tables, and a coupled zone's row agrees with a balance worked by hand. A run with a fluid-temperature zone that has the largest imbalance must name another zone in the closing line. Temperatures after several sweeps should be equal with the switch on and off, since the print-out only reads the zone blocks.

@@ -1,4 +1,6 @@
-// GXS2SR: the general zone routine of surface-to-surface radiation.
+// GXS2SR: the general zone routine of surface-to-surface radiation. The last sweep prints the zone
+// table; while the main loop's debug switch is in effect every sweep prints it, followed by the
+// heat balance of each zone.
 #include "models/radiation/surface_radiation.hpp"
 
 #include <cmath>
@@ -84,6 +86,10 @@
 }
 
 // ---- Start of a sweep --------------------------------------------------------------------------
+
+// Whether a zone takes its temperature from its own balance (kinds 1 to 3 below, once their
+// entries are rewritten): a fluid-temperature zone has coefficient 0.0, a fixed one another value.
+bool temperature_from_balance(const ZoneEntry& e) { return ISTLPN(1, e.v) && e.c != 0.0f; }
 
 // Kinds by the TEM1 entry (C, V): 1 computed (TLPX1, TLPX1), 2 fixed flux (TLPX1, q), 3 coupled
 // (c > 0, n > 0), 4 fluid temperature (0.0, TLPX1), 5 anything else (fixed at its value). Kinds
@@ -117,16 +123,26 @@
   }
 }
 
-// One Newton step per sweep on each zone's balance: radiation received, fixed and external flux
-// equal the flux into the cells and to the partner zone. RC and XCOF are never positive.
+// The flux from zone k to its partner zone, 0.0 when it has none.
+float partner_flux(int32_t k) {
+  const int32_t n = partner(k);
+  return n > 0 ? KDM(k) * (AVTS(k) - AVTS(n)) : 0.0f;
+}
+
+// What is left of zone k's balance: radiation received, fixed and external flux less the flux
+// into the cells and to the partner zone.
+float zone_imbalance(int32_t k) {
+  return AVRF(k) - AVSH(k) + QFLX(k) + QEXT(k) - partner_flux(k);
+}
+
+// The Newton step on zone k's balance. RC and XCOF are never positive.
+float zone_temperature_step(int32_t k) {
+  return zone_imbalance(k) / (TINY + CC(k) + KDM(k) - RC(k) + CCF(k) - XCOF(k));
+}
+
+// One Newton step per sweep for each zone; a partner updated earlier counts with its new value.
 void update_zone_temperatures() {
-  for (int32_t k = 1; k <= NZONE; ++k) {
-    float p = 0.0f;
-    const int32_t n = partner(k);
-    if (n > 0) p = KDM(k) * (AVTS(k) - AVTS(n));
-    AVTS(k) += (AVRF(k) - AVSH(k) + QFLX(k) + QEXT(k) - p) /
-               (TINY + CC(k) + KDM(k) - RC(k) + CCF(k) - XCOF(k));
-  }
+  for (int32_t k = 1; k <= NZONE; ++k) AVTS(k) += zone_temperature_step(k);
 }
 
 // ---- End of a sweep ----------------------------------------------------------------------------
@@ -136,6 +152,32 @@
   list_line_to_print_unit({" zone        tsur         radf         htrf"});
   for (int32_t k = 1; k <= NZONE; ++k)
     print_formatted("(5(1PE13.6))", {static_cast<float>(k), AVTS(k), AVRF(k), AVSH(k)});
+}
+
+// The terms of each zone's balance that the zone table does not show, the imbalance and the
+// temperature step it asks for at the present temperatures (0.0 for a zone whose temperature
+// does not come from its balance); then the zone furthest from balance among the others.
+void zone_balance_table() {
+  list_line_to_print_unit({" zone heat balance "});
+  list_line_to_print_unit(
+      {" zone        qfix         qext         qprt         imbl         step"});
+  int32_t worst = 0;
+  float worst_imbalance = 0.0f;
+  for (int32_t k = 1; k <= NZONE; ++k) {
+    const bool solved = temperature_from_balance(zone_entry(zone_patch(k), W.tem1));
+    const float imbalance = zone_imbalance(k);
+    const float step = solved ? zone_temperature_step(k) : 0.0f;
+    print_formatted("(6(1PE13.6))", {static_cast<float>(k), QFLX(k), QEXT(k), partner_flux(k),
+                                     imbalance, step});
+    if (solved && (worst == 0 || std::fabs(imbalance) > std::fabs(worst_imbalance))) {
+      worst = k;
+      worst_imbalance = imbalance;
+    }
+  }
+  if (worst > 0) {
+    list_line_to_print_unit({" largest imbalance: zone, imbl "});
+    print_formatted("(5(1PE13.6))", {static_cast<float>(worst), worst_imbalance});
+  }
 }
 
 void end_of_sweep() {
@@ -148,7 +190,12 @@
       AVSH(i) = AVRF(i);  // a fixed zone: its heat goes nowhere else
     }
   }
-  if (last_zone_sweep() && !NULLPR) zone_table();
+  if (!NULLPR) {
+    const bool debug = main_loop_debug;
+    if (debug) WRNI2("ISTEP", ISTEP, "ISWEEP", ISWEEP);
+    if (debug || last_zone_sweep()) zone_table();
+    if (debug) zone_balance_table();
+  }
 }
 
 }  // namespace
